A run in the child runner is tied to the child's output streams instead of to the child. If a program exits but leaves a background process holding its output open, the run lasts until the time limit, and a clean exit comes back as a timeout with exit code -1. If a program closes both streams and then hangs, the time limit no longer applies and the test waits without bound. Make the run and its time limit follow the child process itself. End what it leaves in its process group once it exits, keeping the output written up to then.

The loop in run counts open pipes. It starts with open at 2, lowers it whenever a read returns 0 or an error, and runs while open is above 0. Only after that does run call waitpid, and that call has no time limit. So the loop treats the end of both streams as the end of the child. The two events usually come together, but they are separate, and each can happen without the other.

The first mismatch is a child that exits while something it started still holds a write end. The comment above the loop admits that such a process can hold it until the deadline. At the deadline the loop sets r.timedOut, and the code further down then replaces the stored exit code with -1. A test sees a failure that is not the program's, and it also loses the whole time limit waiting for it.

The second mismatch is the reverse, and I consider it worse. A child that closes standard output and standard error and then hangs brings open to 0 at once. The loop ends, and with it the only place where the deadline is checked. The blocking waitpid then waits for as long as the child cares to live, so a hung program hangs the test binary. The header promises that a child that outlives its time limit is killed with its process group, and here that does not hold.

Both cases have the same cause, so I want one cure: the loop has to ask about the child and treat the pipes merely as something to read. I move it into a function called follow, which runs until the child has ended or the deadline has passed. The poll and the two reads go into readReady, because they are needed a second time after the child's end, with a wait of 0.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would answer the same question, but it would also reap the child. The pid, which is also the id of the group, could then go to another process before kill(-pid, SIGKILL) is sent. The present code sends that signal after waitpid and so has this small window already. With WNOWAIT the child stays a zombie until run reaps it, and the group can be signalled safely first.

Two details of waitid matter in hasEnded. With WNOHANG it also returns 0 for a child that is still running, so the answer has to come from si_pid, which I start at zero. If the calling process ignores SIGCHLD, the kernel discards the ended child and waitid fails with ECHILD. I count that as ended, since otherwise follow would wait for the deadline for a child that is already gone. Any other failure counts as no answer, and follow asks again.

A poll on the pipes does not wake when the child exits while another process holds them, nor when both entries are already -1. So one sleep has to be short. I cap it at 10 ms instead of the present 500, which means that the end of a silent child is noticed about 10 ms late at worst. The price is roughly a hundred wake-ups per second during a quiet run, which is small beside starting a program. A pidfd in the poll set would avoid them, but it depends on a newer kernel, and a SIGCHLD handler would change state that belongs to the whole test process.

The order of the steps after the child's end decides whether output is lost. Once hasEnded returns true, everything the child itself wrote is either read or still in a pipe. So follow signals the group and then calls readReady with a wait of 0 until nothing is ready. The last lines of a program that prints and exits at once are therefore still captured, and this matters because reported values travel as lines on standard error.

That final reading needs a limit of its own. A process that has moved to another group survives the signal, and if it writes without pause, the pipes might never be empty. I allow 2000 ms for this step. Emptying two pipes takes far less, so the limit should only ever be felt with such a writer. I do not reuse the deadline here, because a child that exits just before it would then lose its last output without being marked as timed out.

For a timeout I keep the present sequence: signal the group, signal the pid as well in case the child has left its group, set r.timedOut and stop reading. The one difference is that hasEnded is asked before the clock is checked, so a child that has already exited when the limit is reached is reported with its real code. It can still exit between that check and the signal, so the code that replaces the stored exit code with -1 stays, and only the reason in its comment changes.

Take runChild on /bin/sh with the arguments -c and "sleep 30 & echo hi", and a timeoutMs of 5000. Today the shell prints and exits, sleep keeps both pipes open, and the loop runs for 5 s. The result has timedOut true, exitCode -1, and output "hi" followed by the line "[killed after 5 s]". With follow, the shell's end is noticed within about 10 ms, sleep is killed with the group, and the result has timedOut false, exitCode 0 and an output of just "hi" and its line end.

Now take "exec >&- 2>&-; sleep 30" with a timeoutMs of 2000. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 30 s with timedOut still false. With follow, both entries become -1, poll serves only as a sleep, and the deadline is still checked on each turn. After 2 s the group is killed, and the result has timedOut true, exitCode -1 and signal SIGKILL.

One consequence is visible to callers. Today a background process can go on writing after the child has exited, and that text is captured until the streams end or the limit is reached. From now on the process is killed when the child exits, so only what it wrote before then is kept. The tests I know of start the program or a scenario and read the values reported during the run, so they probably do not depend on such late text, but that still has to be checked.

A test should pin down both shell examples, with seconds well below the limit in the first and close to it in the second. A third should have a child write several thousand lines and exit immediately, and compare r.out with the full text, since that guards the reading after the child's end. A fourth could let the child exit with code 3 while a background process is alive and expect exactly 3. The bounds on time should be generous, because a busy machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, captures its output through two pipes and waits for its end
  * within a time limit. runChild and runScenario both lead to run, which prepares folder, arguments
- * and environment, spawns the child, reads the pipes in a poll loop and then reaps it. In a
+ * and environment, spawns the child and reaps it. In between, follow reads the pipes until the
+ * child itself ends or its time is up; the end of the streams alone decides nothing. In a
  * scenario child, runChildScenarioIfAsked finds the function in a table filled by static
  * registrars before main. Reported values travel back as lines on standard error, which
  * ChildResult parses from the captured text.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "TEST_CHILD_SCENARIO";
+
+// The longest sleep of one poll while the child runs. The child's end wakes no poll when its
+// streams are closed already or held open by another process, so it can be noticed this much late.
+constexpr int kPollSliceMs = 10;
+
+// The limit for reading what is left in the pipes after the child's end. Emptying two pipes takes
+// far less; the limit is for a process outside the child's group that goes on writing.
+constexpr int kDrainMs = 2000;
 
 // The map is a local static because registrars in other source files run during static
 // initialisation, in no fixed order between files. The first call constructs it, whichever
@@ -110,6 +120,69 @@
   // The XDG rules require the runtime folder to be accessible to its owner only.
   chmod((folder + "/runtime").c_str(), 0700);
   return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot go to another process before run calls waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that there is no such child any more, which happens when this process ignores
+  // SIGCHLD. Any other failure says nothing, and the caller asks again.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Waits up to waitMs for the two pipes and reads once from each that is ready. Returns false when
+// nothing was ready. With both pipes closed it only sleeps.
+bool readReady(pollfd (&fds)[2], int waitMs, ChildResult& r) {
+  const int n = poll(fds, 2, waitMs);
+  // An interrupted poll has not looked at the pipes, so it must not pass for "nothing ready".
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  char buf[8192];
+  for (int i = 0; i < 2; ++i) {
+    // A hang-up is handled by reading too, since the pipe may still hold the last output; only a
+    // read of 0 or an error closes it. poll ignores the entry once its fd is -1.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      continue;
+    }
+    (i == 0 ? r.out : r.err).append(buf, size_t(got));
+    // The order is that of the reads here. When both streams are ready in one poll, standard
+    // output goes first, whichever was written first.
+    r.output.append(buf, size_t(got));
+  }
+  return true;
+}
+
+// Reads the child's streams until the child ends or the deadline passes, and ends its group in
+// both cases. The child is left for the caller to reap.
+void follow(pid_t pid, pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline, ChildResult& r) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  while (!hasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      // The child may have moved to another group.
+      kill(pid, SIGKILL);
+      r.timedOut = true;
+      return;
+    }
+    readReady(fds, int(std::min<long long>(left, kPollSliceMs)), r);
+  }
+  // Whatever the child left running in its group goes with it.
+  kill(-pid, SIGKILL);
+  // All that the child wrote is in the pipes by now, so there is nothing to wait for: the reading
+  // stops at the first poll that finds both empty, even if another process still holds them open.
+  const auto drainEnd = steady_clock::now() + milliseconds(kDrainMs);
+  while (steady_clock::now() < drainEnd && readReady(fds, 0, r)) {
+  }
 }
 
 ChildResult run(const std::string& program, const ChildOptions& o,
@@ -168,7 +241,7 @@
   if (!o.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.workDir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A group of its own, so that a timeout ends whatever it started too;
+  // A group of its own, so that a timeout or the child's own end ends whatever it started too;
   // default signal handling whatever this process changed.
   sigset_t all, none;
   sigfillset(&all);
@@ -202,53 +275,20 @@
 
   const auto deadline = start + std::chrono::milliseconds(o.timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[8192];
-  // Runs until both pipes are at their end, not until the child exits. A process the child left
-  // behind with the pipes open can therefore hold the loop until the deadline.
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      r.timedOut = true;
-      break;
-    }
-    const int n = poll(fds, 2, int(std::min<long long>(left, 500)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is handled by reading too, since the pipe may still hold the last output; only a
-      // read of 0 or an error closes it. poll ignores the entry once its fd is -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? r.out : r.err).append(buf, size_t(got));
-      // The order is that of the reads here. When both streams are ready in one poll, standard
-      // output goes first, whichever was written first.
-      r.output.append(buf, size_t(got));
-    }
-  }
+  follow(pid, fds, deadline, r);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
+  // The child has ended or has just been killed, so this wait is short. Its pid is free for reuse
+  // afterwards, which is why no signal is sent from here on.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Whatever the child left running in its group goes with it.
-  kill(-pid, SIGKILL);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (r.timedOut) {
-    // The child may have exited normally while another process held the pipes open until the
-    // deadline, so a code already stored is replaced.
+    // The child may still have exited normally between the last check in follow and the signal, so
+    // a code already stored is replaced.
     r.exitCode = -1;
     // Whole seconds, rounded down: a limit of 1500 ms is shown as 1 s.
     r.output += "\n[killed after " + std::to_string(o.timeoutMs / 1000) + " s]\n";
